When several annotations in a layer start at the same offset, their order in the list decides which one is drawn where they overlap. If a replaced list holds the same annotations with that order changed, takeInvalidated reports nothing for the swap, so views keep showing the old style until something else redraws the text. The same happens when a text edit makes different starts coincide and the new list ranks those annotations differently. The overlap whose drawing may have changed should be reported. Annotations that keep both their content and their order should still cause no redraw.

takeInvalidated has to tell the views which ranges look different after a layer's list is replaced. It does this by comparing what was drawn before, the shadow, with a fresh makeShadow(). The comparison looks at start, end, the current flag and the style of each annotation. It does not look at the order in which the annotations stand, and that order matters as soon as two of them overlap.

For different starts the order follows from the ranges, so comparing ranges is enough. For equal starts it does not. rebuildIndex sorts by start alone with std::stable_sort, so annotations that share a start stay in list order. The Cursor that styles text probably lets the first covering entry in sorted win until it ends. I have to confirm that in its lookup before relying on it, because the whole change rests on this rule.

The information is lost at the top of takeInvalidated. Both lists are sorted with lessByRange, which orders by start and then by end. After that, 0–10 followed by 0–4 and 0–4 followed by 0–10 are the same sequence. The merge walk pairs each range with itself, finds equal styles and flags, and reports nothing. The sorted list is then moved into shadow, so the drawing order is also missing from the record that the next call compares against.

Take a layer whose list is a red 0–10 followed by a blue 0–4. Under the first-wins rule, 0–10 is red throughout and the blue one is hidden. The list is then replaced by the blue 0–4 followed by the red 0–10, which should turn 0–4 blue. Today both sides sort to 0–4, 0–10, every pair matches, and with no pending edits the result is empty. The views keep red on 0–4.

Text edits can lead to the same state without the caller ever having had two equal starts. Suppose the shadow holds a red 11–20 and a blue 12–16, and 10–13 is replaced by text ending at 11. Both starts lie inside the replaced range, so both land on 11, and the ends move by -2 to 18 and 14. The shadow now has red 11–18 ahead of blue 11–14. If the next list puts blue 11–14 first, today's result holds the pending edit 10–11 and nothing for 11–14.

There is a smaller weakness of the same nature. When a list is not already in range order, it goes through std::sort, which promises no order among equal elements. Two annotations with an identical range but different styles may therefore change places during the sort. The walk could then pair the wrong ones, which either reports a range needlessly or misses a real swap. A stable sort removes that doubt, because the first of the equal ranges in one list is always compared with the first in the other.

The simplest repair would be to drop the sort by end and compare the two lists position by position. I decide against it because one inserted annotation at a shared start would shift all later ones in that group and report them too. It would also change the order in which ranges come out today. Pairing by range is a good way to find additions, removals and style changes, so I keep it and add the order as a separate question.

To do that, I leave before and now in drawing order and sort only their positions. orderByRange returns a QVector<int> of indices ordered by lessByRange, and the walk reads the entries through it. Each position then serves as the entry's rank in the drawing order. Storing a rank in ShadowEntry would also work, but that struct is declared in the header, and the position in the vector already says the same thing.

The remaining question is what to report for a swap. Consider an offset that no added, removed or restyled range covers. The annotations covering it are the same on both sides, so the winner there can differ only if two of those unchanged annotations have swapped their relative order. Two annotations with one start overlap up to the end of the shorter one. So among all swapped pairs at a start, the longest of the shorter ranges covers every place where the winner may have changed.

appendReordered looks for exactly that range. It receives the unchanged annotations of one start by ascending end, goes from the longest down, and compares the relative order of each with the longer ones. The first one whose order differs is reported, and the search stops there. In the red and blue example, 0–4 has position 1 before and 0 now, while 0–10 has 0 before and 1 now. The relation is reversed, so 0–4 comes out and 4–10, which was red and stays red, is not redrawn. In the edit example the result becomes 10–11 and 11–14.

The check compares pairs, so its cost is quadratic in the number of unchanged annotations at a single start. That number is normally one or two, and for one the loop does not run at all. A large replacement may pile many shadow entries onto one offset, but only those that also exist unchanged in the new list are collected. I therefore prefer the plain double loop to a cleverer structure.

The shadow now has to stay in drawing order between calls, so now is moved into it as makeShadow built it. followEdit searches the shadow with std::lower_bound on the start alone, which needs start order and does not care about the ends. Its moves change entries in place and never rearrange them, so entries that land on one start keep their former precedence, which is exactly what the views still show. The comment there should say so, because takeInvalidated now depends on it.

The result may name a little more than what really changed. If an annotation with an earlier start hides the whole overlap, the swap makes no visible difference, yet the overlap is still reported. That matches how the walk already treats hidden annotations whose style changes, and an unnecessary redraw is harmless compared with a stale colour. The controller passes the result straight to its notification, so an additional range needs nothing new from it.

Tests should pin the red and blue swap with the exact result 0–4, and a second call with no further change that returns nothing. The edit case should check that 11–14 comes out beside 10–11. A group of three at one start, where only the two shortest swap, should report just the shortest. Two annotations with an identical range and exchanged styles should still be reported, and 8–12 becoming 8–14 should still give both ranges in that order.

@@ -4,11 +4,13 @@
  * after either changes, before a Cursor or takeInvalidated reads them. Between replacements
  * followEdit shifts the shadow and the pending edits to the new text offsets. takeInvalidated then
  * compares that shadow with the present index, returns the differences and makes the present state
- * the new shadow.
+ * the new shadow. Index and shadow both stand in drawing order: by start and, where starts are
+ * equal, in the order of list, because the earlier annotation is the one drawn in an overlap.
  */
 #include "widget/text_editor_controller/annotation_layer.h"
 
 #include <algorithm>
+#include <numeric>
 
 void AnnotationLayer::rebuildIndex() {
     sorted.clear();
@@ -21,7 +23,8 @@
         const TextRange& r = list[i].range;
         if (r.start >= 0 && r.start < r.end) sorted.append({r.start, r.end, i});
     }
-    // Most layers come in text order already.
+    // Most layers come in text order already. The sort has to be stable: of annotations with one
+    // start, the first in list is drawn until it ends.
     auto byStart = [](const Entry& a, const Entry& b) { return a.start < b.start; };
     if (!std::is_sorted(sorted.begin(), sorted.end(), byStart)) std::stable_sort(sorted.begin(), sorted.end(), byStart);
     prefixMaxEnd.resize(sorted.size());
@@ -48,15 +51,49 @@
 bool lessByRange(const AnnotationLayer::ShadowEntry& a, const AnnotationLayer::ShadowEntry& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
+
+// The positions in entries, ordered by range; entries itself stays in drawing order. Neither list
+// nor an edit keeps the ends under one start in order: starts inside a replaced range all land on
+// its new end. Entries with the same range keep their drawing order, so that the first of them is
+// compared with the first of the other side.
+QVector<int> orderByRange(const QVector<AnnotationLayer::ShadowEntry>& entries) {
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto byRange = [&](int a, int b) { return lessByRange(entries[a], entries[b]); };
+    if (!std::is_sorted(order.begin(), order.end(), byRange)) std::stable_sort(order.begin(), order.end(), byRange);
+    return order;
+}
+
+// An annotation found unchanged on both sides, with its position in the drawing order of each.
+struct KeptEntry {
+    TextRange range;
+    int before;
+    int now;
+};
+
+// Reports where unchanged annotations with one start changed places. kept holds them by ascending
+// end.
+void appendReordered(const QVector<KeptEntry>& kept, QList<TextRange>& out) {
+    // Two of them overlap up to the end of the shorter one. The longest range that changed places
+    // with a longer one therefore covers all the overlaps that may look different. One start
+    // rarely has more than two annotations, so comparing pairs is cheap.
+    for (qsizetype a = kept.size() - 2; a >= 0; --a) {
+        for (qsizetype b = a + 1; b < kept.size(); ++b) {
+            if ((kept[a].before < kept[b].before) != (kept[a].now < kept[b].now)) {
+                out.append(kept[a].range);
+                return;
+            }
+        }
+    }
+}
 }  // namespace
 
 QList<TextRange> AnnotationLayer::takeInvalidated() {
     QVector<ShadowEntry> now = makeShadow();
     QVector<ShadowEntry> before = std::move(shadow);
-    if (!std::is_sorted(now.begin(), now.end(), lessByRange)) std::sort(now.begin(), now.end(), lessByRange);
-    // Edits can break the order by end: starts inside a replaced range all land on its new end,
-    // and then the ends decide.
-    if (!std::is_sorted(before.begin(), before.end(), lessByRange)) std::sort(before.begin(), before.end(), lessByRange);
+    // Only positions are sorted: the lists keep their drawing order, which is compared as well.
+    const QVector<int> beforeOrder = orderByRange(before);
+    const QVector<int> nowOrder = orderByRange(now);
     QList<TextRange> out;
     for (const TextRange& r : pendingEdits) out.append(r);
     pendingEdits.clear();
@@ -64,22 +101,34 @@
     qsizetype j = 0;
     // Walks both ordered lists together. A range found in one list alone is reported; one found in
     // both is reported when its style or current flag differs. If 8–12 became 8–14, both ranges
-    // come out.
+    // come out. Unchanged annotations with one start are collected in kept, since their order may
+    // differ: if 0–10 stood before 0–4 and now follows it, 0–4 comes out.
+    QVector<KeptEntry> kept;
     while (i < before.size() || j < now.size()) {
-        if (j >= now.size() || (i < before.size() && lessByRange(before[i], now[j]))) {
-            out.append({before[i].start, before[i].end});
+        const ShadowEntry* b = i < before.size() ? &before.at(beforeOrder[i]) : nullptr;
+        const ShadowEntry* n = j < now.size() ? &now.at(nowOrder[j]) : nullptr;
+        if (!n || (b && lessByRange(*b, *n))) {
+            out.append({b->start, b->end});
             ++i;
-        } else if (i >= before.size() || lessByRange(now[j], before[i])) {
-            out.append({now[j].start, now[j].end});
+        } else if (!b || lessByRange(*n, *b)) {
+            out.append({n->start, n->end});
             ++j;
         } else {
-            if (before[i].current != now[j].current || !(before[i].style == now[j].style)) {
-                out.append({now[j].start, now[j].end});
+            if (b->current != n->current || !(b->style == n->style)) {
+                out.append({n->start, n->end});
+            } else {
+                if (!kept.isEmpty() && kept.first().range.start != n->start) {
+                    appendReordered(kept, out);
+                    kept.clear();
+                }
+                kept.append(KeptEntry{{n->start, n->end}, beforeOrder[i], nowOrder[j]});
             }
             ++i;
             ++j;
         }
     }
+    appendReordered(kept, out);
+    // Still in drawing order, for the next comparison.
     shadow = std::move(now);
     // followEdit can only raise this bound, so it is measured afresh here.
     shadowLongest = 0;
@@ -93,7 +142,8 @@
     auto moveStart = [&](int p) { return p <= edit.start ? p : (p >= edit.oldEnd ? p + edit.delta() : edit.newEnd); };
     auto moveEnd = [&](int p) { return p >= edit.oldEnd ? p + edit.delta() : (p <= edit.start ? p : edit.newEnd); };
     // Typing near the end of a long chapter moves a few entries: those ending before the edit
-    // are not walked. The moves keep the entries in start order.
+    // are not walked. The moves keep the entries in start order, and entries that land on one
+    // start stay in the order they were drawn in, which takeInvalidated compares.
     const auto first = std::lower_bound(shadow.begin(), shadow.end(), edit.start - shadowLongest,
                                         [](const ShadowEntry& e, int s) { return e.start < s; });
     for (auto it = first; it != shadow.end(); ++it) {
